The showcase document shows formatted runs, a table, shapes and a picture, but no lists, footnotes, endnotes, page fields or links between places in the document, although the library writes them all. Someone judging the library from this example cannot tell that they exist. Please add a third page with an index that leads back to the shapes, the table and the picture with their page numbers, a numbered list with nested bullets, and a sentence with a footnote, an endnote and the page number and count. "The end." should move to that page, so it still closes the document.

The comment at the top promises two pages with a header and a footer, formatted runs, a table and a drawing. The second page closes with a paragraph that says "The end.", and then it goes into the document. The library does more than that: cParagraph has ListStyle, AddTabStop, InsertFootnote and InsertEndnote, and cText has Field, Bookmark and LinkToBookmark. An example whose purpose is to show what the library does should use them, so this is a gap in coverage and not a defect in the code.

I want these features on a page of their own. Squeezing them into the first two pages would disturb the spacing around the shapes, where SpaceAfter is set to 1400 twips to leave room for the drawing. A third cPage leaves that layout alone. The only content that moves is "The end.", which would be misleading if another page followed it.

A command-line switch for the extra page is the other obvious choice. I reject it because the program exists to show everything in one run, and a switch would hide the new material from exactly the person who has not read the source. The price is that the default output changes: the document has three pages, and LastPage() gives 3 after the last insertion where it gives 2 today. The opening comment has to say so too.

The index needs something to lead to, so three existing runs get a Bookmark: "Shapes: ", "A table" and "A picture: ". Their text and formatting stay as they are. I keep the bookmark names to plain lower-case words, so nothing depends on how the library or a reader treats spaces or punctuation in a name.

The page numbers in the index are the part most likely to go stale. Typing 1, 2 and 2 by hand would work today and break as soon as somebody puts a page in front. Every page is inserted into the document only once it is filled, so the page being filled is always doc.LastPage() + 1. A small lambda, mark, sets the bookmark and writes the index line with that number in the same step, which keeps the link and its target together.

For that to work, the third page has to exist before the first one is filled, because mark appends to it as the sections are made. cPage::InsertParagraph appends the paragraph's fragment at the call, so the index lines end up in marking order, below the "Index" heading. The alternative is to collect titles, bookmarks and numbers in a vector and write them at the end. That needs an extra struct and an extra loop for the same result, so I create the page early and explain the order in a comment.

Two values show the numbering. When the run "Shapes: " is marked, no page has been inserted, LastPage() is 0, and the index line reads "Shapes", a tab and "1". When "A table" is marked, the first page is in the document, LastPage() is 1, and its line ends in "2"; the picture gets the same number. Today the same three runs go straight into their paragraphs, with no bookmark and nothing that refers to them. These numbers agree with the printed ones as long as PageNumberStart keeps its default of 1 and each cPage fits on one sheet, which is probably true of such short content.

Each index line uses one right-aligned tab stop with a dotted leader. Its position is 9026 twips, the text width of the default A4 page: 11906 less two margins of 1440. Only the title run carries LinkToBookmark, and the dots and the number are a second run without a link. A ContentsLevels run would be an alternative, but readers build that table only when they update fields, and until then they show just the run's own text. A written index looks right as soon as the file is opened.

The list puts three bullets at level 1 between the second and third numbered items. The library forms one list from the paragraphs of one kind that share a ListId, whatever stands between them, so "Save it" should be numbered 3 and not start again at 1. Leaving ListId at its default is therefore enough. This interruption is also the most useful thing to show, because a plain run of numbers would not prove that numbering carries on.

The sentence with the notes is built piece by piece, because a mark stands where it is inserted between two runs. The two fields, fPageNumber and fPageCount, also carry ordinary text for readers that compute no fields. This is the last page, so its number and the page count are the same value, and one parameter serves for both. It is LastPage() + 1 after the second page has gone in, which gives "3".

Every new run and paragraph has to be made after the document, since a cText takes its starting colours from the thread's first cDocument. The lambda stands after the header and footer are set on doc, and the two page-filling helpers are called near the end, so that order holds. I do not check the Boolean results of the insertions, in line with the surrounding calls: none of the pointers passed is null, and the tab position is not negative.

A test should pin down that the saved document has three pages, that the names shapes, table and picture each occur both as a bookmark and as a link target, and that the index shows 1, 2 and 2. It should also find one footnote and one endnote, and "The end." exactly once, after the list. Opening the file in a word processor is still worth doing, because whether the dots reach the right margin and the third number really is 3 is decided by the reader.

@@ -1,5 +1,6 @@
-// Writes a showcase document: two pages with a header and a footer,
-// formatted runs, a bordered and shaded table, and a drawing of every shape.
+// Writes a showcase document: three pages with a header and a footer,
+// formatted runs, a bordered and shaded table, a drawing of every shape,
+// a linked index, a nested list, and a footnote and an endnote.
 //
 //     showcase [output.rtf]
 #include <cmath>
@@ -125,6 +126,61 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// An item of a numbered or bulleted list; level 0 is the outermost.
+std::shared_ptr<cParagraph> listItem(const std::string& text, vlRTFList style, std::int32_t level = 0) {
+    auto p = paragraph(run(text));
+    p->ListStyle = style;
+    p->ListLevel = level;
+    return p;
+}
+
+// The text width of the default page: A4, 11906 twips wide, less two margins of 1440.
+constexpr std::int32_t TextWidth = 9026;
+
+// A line of the index: the title, linked to the bookmark, then dots up to the page number at the
+// right margin.
+std::shared_ptr<cParagraph> indexLine(const std::string& title, const std::string& bookmark, std::int32_t page) {
+    auto link = run(title);
+    link->LinkToBookmark = bookmark;
+    auto p = paragraph(link);
+    p->AddTabStop(TextWidth, tRight, tlDots);
+    p->InsertText(run("\t" + std::to_string(page)));
+    return p;
+}
+
+// A numbered list with bullets under its second item. The numbers run on across the bullets, so
+// the last item is number 3.
+void insertLists(cPage& page) {
+    auto heading = paragraph(run("A list:"));
+    heading->SpaceBefore = 240;
+    page.InsertParagraph(heading);
+    page.InsertParagraph(listItem("Make the document", lNumber));
+    page.InsertParagraph(listItem("Fill its pages with", lNumber));
+    for (const char* part : {"paragraphs", "tables", "drawings and pictures"})
+        page.InsertParagraph(listItem(part, lBullet, 1));
+    page.InsertParagraph(listItem("Save it", lNumber));
+}
+
+// A sentence with a footnote, an endnote and the fields for the page's number and the page count.
+// The page is the last one, so its number is what both fields show in readers that compute none.
+void insertNotes(cPage& page, std::int32_t lastPage) {
+    auto p = paragraph(run("This sentence has a footnote"));
+    p->SpaceBefore = 240;
+    p->InsertFootnote(paragraph(run("A footnote stands at the foot of its page.")));
+    p->InsertText(run(" and an endnote"));
+    p->InsertEndnote(paragraph(run("An endnote stands at the end of the document.")));
+    p->InsertText(run(", and is on page "));
+    auto number = run(std::to_string(lastPage));
+    number->Field = fPageNumber;
+    p->InsertText(number);
+    p->InsertText(run(" of "));
+    auto count = run(std::to_string(lastPage));
+    count->Field = fPageCount;
+    p->InsertText(count);
+    p->InsertText(run("."));
+    page.InsertParagraph(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +200,17 @@
 
         doc.Header = paragraph(run("Velloran showcase \xe2\x80\x94 header"), aCenter);
         doc.Footer = paragraph(run("Written by Velloran \xe2\x80\x94 footer"), aRight);
+
+        // The third page starts with the index, which grows as the pages before it are filled.
+        auto third = std::make_shared<cPage>();
+        third->InsertParagraph(paragraph(run("Index", serif)));
+        // Makes the run a bookmark and adds its line to the index. A page is inserted once it is
+        // filled, so the one being filled is LastPage() + 1.
+        auto mark = [&](const std::shared_ptr<cText>& text, const std::string& title, const std::string& bookmark) {
+            text->Bookmark = bookmark;
+            third->InsertParagraph(indexLine(title, bookmark, doc.LastPage() + 1));
+            return text;
+        };
 
         auto first = std::make_shared<cPage>();
         auto title = run("Rich Text from code", serif);
@@ -186,14 +253,14 @@
         // The shapes reach 600 + 720 = 1320 twips below the paragraph's first line, so 1400 twips
         // of space after keeps the next paragraph clear of them.
         shapes->SpaceBefore = 240, shapes->SpaceAfter = 1400;
-        shapes->InsertText(run("Shapes: "));
+        shapes->InsertText(mark(run("Shapes: "), "Shapes", "shapes"));
         shapes->InsertDrawing(allShapes(doc));
         shapes->InsertText(run(" one group of six shapes, drawn below."));
         first->InsertParagraph(shapes);
         doc.InsertPage(first);
 
         auto second = std::make_shared<cPage>();
-        second->InsertParagraph(paragraph(run("A table", serif)));
+        second->InsertParagraph(paragraph(mark(run("A table", serif), "A table", "table")));
         // Columns 1 to 3 and rows 1 to 3, with at() taking the column first. The widths add up to
         // 3000 + 1500 + 1500 = 6000 twips.
         CellArray cells({{1, 3}, {1, 3}});
@@ -217,7 +284,7 @@
         picture->File = wheel;
         picture->Border->TopVisible = picture->Border->BottomVisible = True;
         picture->Border->LeftVisible = picture->Border->RightVisible = True;
-        auto pictured = paragraph(run("A picture: "));
+        auto pictured = paragraph(mark(run("A picture: "), "A picture", "picture"));
         pictured->SpaceBefore = 240;
         // The picture file is read at this call (a missing file makes InsertPicture return False),
         // which is why the bitmap can be removed right after. The result is not checked here.
@@ -225,8 +292,12 @@
         pictured->InsertText(run(" a colour wheel."));
         std::filesystem::remove(wheel);
         second->InsertParagraph(pictured);
-        second->InsertParagraph(paragraph(run("The end.")));
         doc.InsertPage(second);
+
+        insertLists(*third);
+        insertNotes(*third, doc.LastPage() + 1);
+        third->InsertParagraph(paragraph(run("The end.")));
+        doc.InsertPage(third);
 
         if (doc.Save(path) != True) {
             std::fprintf(stderr, "showcase: %s was not written\n", path.c_str());
